Several checks in the selection and difference tests fail without saying what went wrong. A wrong order mark is reported without its item, an unexpected entry in a difference only as a count, an unforeseen column type as a bare question mark, and a wrong system table name without the list class it came from. Two checks also read a list member by index even when the list has already turned out too short. A failure should name the object, column or list class concerned and should not read past the end. Renumbering should be checked for every member. No existing check may be weakened.

These tests compare the right things, but several of them discard the information a reader needs when a comparison fails. The selection test walks the members and compares each `OrderMark()` with `i + 1`. The difference tests compare counts and `alterFlags` values, and the table test compares names row by row. When one of these fails, gtest prints two numbers or two strings and the source expression. The object behind the value has to be worked out by hand.

The order marks are the clearest case. Suppose X4 carries the mark 4 instead of 3 while the order of the names is still right. The present loop fails at `i` equal to 2 and prints 4 for `selection.GetItem(i)->OrderMark()` and 3 for `i + 1`. Neither the index nor the name X4 appears in that output. If the numbering shifts for several members, I get several such pairs with nothing to tell them apart.

I want name and mark in one value, so I write a helper, `OrderMarksOf`, that returns a text such as "X4 3" for each member. The test then compares the whole vector with "X2 1" through "X1 6". In the same example the failure shows "X4 4" in the actual list against "X4 3" in the expected one. The comparison still covers everything the loop covers, because the expected marks are exactly the positions plus one.

The check after `NumberInCreationOrder()` has two weaknesses. It reads `selection.GetItem(5)`, although nothing before it stops the test when the selection has fewer than six members, and `GetItem` requires an index below `Count()`. A short selection could therefore turn a plain failure into undefined behaviour. It also looks at one member only, while the comment above it says that numbering changes nothing.

Comparing the same marks vector a second time solves both problems. The helper is bounded by `Count()`, so a short list gives a shorter vector and an ordinary failure. A mark that changes on any of the six members is now caught, not only one on the last member. This should hold with the program as it stands, because the comment states that already numbered members are left alone. The numbering code probably passes over any mark that is not zero.

The checks on `fills` and `Built()` stay as they are, but I attach short messages that state the rule behind each number. For the final count of 6, I add the member names to the failure through `PrintToString`. If `Clear` left the old members in place, the count alone would say 12, and the names would show which entries are doubled. I write `::testing` with the leading colons because the test support declares its own `qlx::testing` namespace, which an unqualified `testing` would find first.

In the difference test, the statement vector is compared with `EXPECT_EQ`, so the test carries on after a mismatch. The next assertion only guarantees that `CreatedCount()` is 1, and then `difference.GetItem(0)` is read. An object could be created without being listed, and in that case index 0 does not exist. Making the statement comparison an `ASSERT_EQ` ends the test there. The failure still shows the full list of statements, and the later checks would mean little once that list is wrong.

I considered leaving the comparison as an expectation and adding a separate assertion on `difference.Count()`. That would protect the index, but it would add a second check that says less than the first one. The vector comparison already implies that there are four members, so asserting on it is enough.

The identical-selections test only expects `difference.Count()` and `difference.CreatedCount()` to be 0. Take a failure in which the unchanged item C is listed anyway. Today the output is 1 against 0, and I cannot tell which object was taken for a change. Printing the statements alone would not help much either: `TestItem::BuildAlterSQL` leaves the text empty for an equal object, so the list would hold one empty string.

For that reason the shared helper `StatementsOf` replaces an empty statement with "(no statement for C)", built from the member's name. The identical-selections test compares the result with an empty vector, which holds exactly when the count is 0. The main difference test uses the same helper in place of its own loop. Its four expected statements are not empty, so the placeholder can never satisfy that comparison by accident.

The flag checks name their objects in trailing comments such as "A, changed" and "D, dropped". Comments do not reach the test output, where only an index like `Item(3)` appears. I turn these words into failure messages, and I give the three checks on the created E messages of their own, since two of those compare pointers and would otherwise print only addresses. The expected values 7, `WHOLE_OBJECT_ALTER_FLAGS` and -1 stay the same.

`Describe` falls back to "?" for a column type it does not foresee. That does make the comparison fail, but the message then hides the very values that caused it. If a `Name` column changed to an integer type, the line would read "Name ? CI" or "Name ?". I keep the question mark and follow it with the numeric type, subtype and length from the descriptor. I cast the codes to `int`, which works whether they are enumerators or plain integers. The foreseen VARCHAR and CLOB cases still overwrite this text, so the expected lists need no change.

The table test has a row for `TestItems`, whose expected table name is empty. Using `row.name` as the label therefore says nothing in that row, and the first two comparisons in the loop carry no label at all. I give each row its list class as text and put it in a `SCOPED_TRACE`, which adds the class to every failure in that iteration. The two name checks also say whether the name came from the list or from the descriptor. The trace makes the `row.name` suffix on the last comparison unnecessary.

No production code is involved, and the expected orders, statements, flags and column lists keep their values. What needs care is that no check becomes weaker: the marks vector must cover every position, the empty vector must stand for a count of 0, and the type fallback must never equal a foreseen type. Each of these follows directly from how the helpers build their texts. The codes printed by `Describe` appear only in a failing comparison, so no expectation depends on their numeric values.

@@ -56,6 +56,29 @@
   std::vector<std::string> names;
   for (Int32 i = 0; i < list.Count(); ++i) names.push_back(list.GetItem(i)->Name());
   return names;
+}
+
+// "Name mark" for each member, so that a failed comparison shows which item has the wrong number.
+std::vector<std::string> OrderMarksOf(const TQLXConfigObjects& list) {
+  std::vector<std::string> marks;
+  for (Int32 i = 0; i < list.Count(); ++i) {
+    const TQLXConfigObject* member = list.GetItem(i);
+    marks.push_back(member->Name() + " " + std::to_string(member->OrderMark()));
+  }
+  return marks;
+}
+
+// The statement that each member carries. A member listed without one is shown by its name, since
+// an empty text would not tell which object it is.
+std::vector<std::string> StatementsOf(const TQLXConfigObjects& list) {
+  std::vector<std::string> statements;
+  for (Int32 i = 0; i < list.Count(); ++i) {
+    const TQLXConfigObject* member = list.GetItem(i);
+    std::string statement = member->GetAlterSQL();
+    if (statement.empty()) statement = "(no statement for " + member->Name() + ")";
+    statements.push_back(statement);
+  }
+  return statements;
 }
 
 TEST(Selection, BuildPutsObjectsAfterThoseTheyReferTo) {
@@ -81,23 +104,25 @@
   ItemSelection selection(&tree.root, tree.items);
   selection.Build();
   EXPECT_EQ(ObjectNamesOf(selection), (std::vector<std::string>{"X2", "X3", "X4", "Y5", "Y6", "X1"}));
-  for (Int32 i = 0; i < selection.Count(); ++i)
-    EXPECT_EQ(selection.GetItem(i)->OrderMark(), i + 1);
+  const std::vector<std::string> marks = {"X2 1", "X3 2", "X4 3", "Y5 4", "Y6 5", "X1 6"};
+  EXPECT_EQ(OrderMarksOf(selection), marks);
 
   // Numbering members that all have numbers changes nothing, and ends.
   selection.NumberInCreationOrder();
-  EXPECT_EQ(selection.GetItem(5)->OrderMark(), 6);
-
-  EXPECT_TRUE(selection.Built());
+  EXPECT_EQ(OrderMarksOf(selection), marks) << "after numbering a second time";
+
+  EXPECT_TRUE(selection.Built()) << "after the first Build";
   // A second Build without Clear must not call Fill again. After Clear it does, and the count is 6
   // once more rather than 12.
   selection.Build();
-  EXPECT_EQ(selection.fills, 1);
+  EXPECT_EQ(selection.fills, 1) << "Fill runs once until the selection is cleared";
   selection.Clear();
-  EXPECT_FALSE(selection.Built());
+  EXPECT_FALSE(selection.Built()) << "after Clear";
   selection.Build();
-  EXPECT_EQ(selection.fills, 2);
-  EXPECT_EQ(selection.Count(), 6);
+  EXPECT_EQ(selection.fills, 2) << "Fill runs once more after Clear";
+  // The names show which members are doubled or lost.
+  EXPECT_EQ(selection.Count(), 6)
+      << "members: " << ::testing::PrintToString(ObjectNamesOf(selection));
 }
 
 // Old and new definitions of the same items: the new set adds E and a
@@ -129,20 +154,20 @@
   // the flags for a whole object.
   difference.Build(v.oldSet, v.newSet, 7);
 
-  std::vector<std::string> statements;
-  for (Int32 i = 0; i < difference.Count(); ++i)
-    statements.push_back(difference.GetItem(i)->GetAlterSQL());
-  EXPECT_EQ(statements, (std::vector<std::string>{"CREATE E", "ALTER A", "DROP G", "DROP D"}));
+  // A wrong list ends the test here: the checks below read its first member, which an empty list
+  // does not have.
+  ASSERT_EQ(StatementsOf(difference),
+            (std::vector<std::string>{"CREATE E", "ALTER A", "DROP G", "DROP D"}));
 
   ASSERT_EQ(difference.CreatedCount(), 1);
   auto* created = static_cast<TestItem*>(difference.CreatedItem(0));
-  EXPECT_EQ(difference.GetItem(0), created);
+  EXPECT_EQ(difference.GetItem(0), created) << "the listed E is not the created object";
   // The created entry is a counterpart held by the difference, not the new tree's own E.
-  EXPECT_NE(created, v.newTree.Item(0));
-  EXPECT_EQ(created->alterFlags, WHOLE_OBJECT_ALTER_FLAGS);
-  EXPECT_EQ(v.oldTree.Item(0)->alterFlags, 7);                          // A, changed
-  EXPECT_EQ(v.oldTree.Item(3)->alterFlags, WHOLE_OBJECT_ALTER_FLAGS);  // D, dropped
-  EXPECT_EQ(v.oldTree.Item(1)->alterFlags, -1);                        // B, Hidden
+  EXPECT_NE(created, v.newTree.Item(0)) << "the new tree's own E stands as the created object";
+  EXPECT_EQ(created->alterFlags, WHOLE_OBJECT_ALTER_FLAGS) << "E, created";
+  EXPECT_EQ(v.oldTree.Item(0)->alterFlags, 7) << "A, changed";
+  EXPECT_EQ(v.oldTree.Item(3)->alterFlags, WHOLE_OBJECT_ALTER_FLAGS) << "D, dropped";
+  EXPECT_EQ(v.oldTree.Item(1)->alterFlags, -1) << "B, Hidden";
 
   difference.Clear();
   EXPECT_EQ(difference.Count(), 0);
@@ -156,7 +181,8 @@
   // Both selections cover the same tree, Hidden B included, so a Hidden item on both sides must
   // not count as a change either.
   difference.Build(v.oldSet, again, 0);
-  EXPECT_EQ(difference.Count(), 0);
+  // Comparing the members rather than their count shows which object was taken for a change.
+  EXPECT_EQ(StatementsOf(difference), std::vector<std::string>());
   EXPECT_EQ(difference.CreatedCount(), 0);
 }
 
@@ -164,9 +190,12 @@
 std::vector<std::string> Describe(const TQLXSystemTableDef& def) {
   std::vector<std::string> lines;
   for (const TQLXSystemColumnDef& c : def.Columns) {
-    // The question mark stays for a combination of type, subtype and length that is not foreseen
-    // here, so such a column fails the comparison instead of passing unnoticed.
-    std::string type = "?";
+    // The question mark and the codes stay for a combination of type, subtype and length that is
+    // not foreseen here, so such a column fails the comparison instead of passing unnoticed, and
+    // the failure shows what the descriptor holds.
+    std::string type = "? (type " + std::to_string(static_cast<int>(c.Type)) + ", subtype " +
+                       std::to_string(static_cast<int>(c.SubType)) + ", length " +
+                       std::to_string(c.Length) + ")";
     if (c.Type == DT_CHAR && c.SubType == ST_NONE) type = "VARCHAR(" + std::to_string(c.Length) + ")";
     if (c.Type == DT_BLOB && c.SubType == ST_CLOB && c.Length == 0) type = "CLOB";
     lines.push_back(c.Name + " " + type + (c.CaseInsensitive ? " CI" : ""));
@@ -210,22 +239,27 @@
   TQLXDependencies dependents(&root);
   TestItems plain(&root);
   const struct {
+    // Tells the rows apart in a failure. The table name cannot do that, as the last row has none.
+    const char* listClass;
     const TQLXConfigObjects& list;
     const TQLXSystemTableDef* def;
     std::string name;
     const std::vector<std::string>* expected;
   } rows[] = {
-      {selection, &TQLXSelectedConfigObjects::SystemTableDef(), "ConfigObjects", &configObjects},
-      {difference, &TQLXConfigObjectsDifference::SystemTableDef(), "ConfigDifference",
-       &configDifference},
-      {dependents, &TQLXDependencies::SystemTableDef(), "Dependencies", &dependencies},
-      {plain, nullptr, "", nullptr},
+      {"TQLXSelectedConfigObjects", selection, &TQLXSelectedConfigObjects::SystemTableDef(),
+       "ConfigObjects", &configObjects},
+      {"TQLXConfigObjectsDifference", difference, &TQLXConfigObjectsDifference::SystemTableDef(),
+       "ConfigDifference", &configDifference},
+      {"TQLXDependencies", dependents, &TQLXDependencies::SystemTableDef(), "Dependencies",
+       &dependencies},
+      {"TestItems", plain, nullptr, "", nullptr},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.list.GetSystemTableName(), row.name);
+    SCOPED_TRACE(row.listClass);
+    EXPECT_EQ(row.list.GetSystemTableName(), row.name) << "the name that the list gives";
     if (!row.def) continue;
-    EXPECT_EQ(row.def->Name, row.name);
-    EXPECT_EQ(Describe(*row.def), *row.expected) << row.name;
+    EXPECT_EQ(row.def->Name, row.name) << "the name in the descriptor";
+    EXPECT_EQ(Describe(*row.def), *row.expected);
   }
 }
 
